In the keyboard settings, a row whose recording is cancelled, stopped by a second press or abandoned for another row goes on asking for a key combination. It should show its actual binding again, so that users can see their shortcut is unchanged.

When a row is armed, on_record overwrites its combination box with the "keybind-press-combo" text in WARNING_AMBER. If a key is recorded or cleared, poll calls show_bind and the box is correct again. The other three ways out of a recording only reset the button: the second press calls disarm_recording and idle_look, switching rows calls idle_look on the other rows, and the take_cancelled branch calls idle_look on every row. The prompt therefore stays in the box although nothing is being recorded. The cause is that Row holds only an action and two widget pointers, so once the label is overwritten the panel no longer knows which bind to show.

I want each Row to carry its bind and one helper to put a row at rest by showing that bind and giving the button its idle look. Saving the label text at the moment of the click would be smaller, but it is fragile: if a key has just been caught and the timer has not yet run, the box still holds the prompt, and another click would save the prompt as if it were the bind. Looking the bind up in the settings again does not work well either, because a recording made since the panel was built reaches the application as a posted message, and the panel has no updated copy of its own.

The stored bind has to follow the two outcomes that change it. A recorded key replaces it and a cleared key empties it, both before the row is put at rest. The KeybindRecorded messages stay as they are, and a cancelled recording still posts none. If a recorded and a cancelled outcome are taken in the same run of poll, the recorded one is handled first, so the restored text is the new bind.

Take a row bound to F7. After Record and a cancel, its box still shows the prompt today; with the change it shows F7 again. If the user records F10 and then starts and stops another recording, the box returns to F10, not F7. A row with an empty bind goes back to whatever show_bind displays for an empty string, as after a clear. A test should pin down the box's label after a cancel, after a second press and after arming another row, and should include a cancel that follows a successful recording.

@@ -36,6 +36,9 @@
     KeybindAction action;
     Fl_Box* combination;
     Fl_Button* record;
+    // The bind the row has now, empty if none is set. It outlasts the prompt that covers it in the
+    // combination box during a recording.
+    std::string bind;
 };
 
 // The tracker notices when FLTK deletes the window, which lets the timer check for that without
@@ -78,6 +81,12 @@
     button.redraw();
 }
 
+// How a row looks while it is not recording: its own bind in the box and an idle button.
+void settle_row(Row& row) {
+    show_bind(*row.combination, row.bind);
+    idle_look(*row.record);
+}
+
 void on_record(Fl_Widget* widget, void*) {
     auto& click = *static_cast<RecordButton*>(widget);
     Row& row = click.panel->rows[click.row];
@@ -85,12 +94,12 @@
     // poll.
     if (armed_action() == row.action) {
         disarm_recording();
-        idle_look(*row.record);
+        settle_row(row);
         return;
     }
     for (Row& other : click.panel->rows) {
         if (&other != &row) {
-            idle_look(*other.record);
+            settle_row(other);
         }
     }
     arm_recording(row.action);
@@ -98,6 +107,7 @@
     row.record->color(palette::ACTIVE);
     row.record->labelcolor(palette::WHITE);
     row.record->redraw();
+    // Covers the bind on screen only; row.bind keeps it for settle_row.
     row.combination->copy_label(i18n::tr("keybind-press-combo").c_str());
     row.combination->labelcolor(palette::WARNING_AMBER);
     row.combination->redraw();
@@ -131,21 +141,21 @@
     }
     if (auto recorded = take_recorded()) {
         if (Row* row = row_of(panel, recorded->action)) {
-            show_bind(*row->combination, recorded->bind);
-            idle_look(*row->record);
+            row->bind = recorded->bind;
+            settle_row(*row);
         }
         // Posted even if no row shows the action; the row only affects the display.
         post_ui_message(UiMessage::KeybindRecorded{recorded->action, recorded->bind});
     }
     if (take_cancelled()) {
         for (Row& row : panel.rows) {
-            idle_look(*row.record);
+            settle_row(row);
         }
     }
     if (auto cleared = take_cleared()) {
         if (Row* row = row_of(panel, *cleared)) {
-            show_bind(*row->combination, "");
-            idle_look(*row->record);
+            row->bind.clear();
+            settle_row(*row);
         }
         // An empty bind is how a cleared key is reported.
         post_ui_message(UiMessage::KeybindRecorded{*cleared, ""});
@@ -194,7 +204,8 @@
         combination->color(palette::PANEL);
         combination->labelsize(13);
         combination->align(FL_ALIGN_CENTER);
-        show_bind(*combination, bind_of(settings, action));
+        const std::string bind = bind_of(settings, action);
+        show_bind(*combination, bind);
         // The size before the push_back below is the index this row will get: 0 for the first, 1
         // for the second.
         auto* record = new RecordButton(panel, panel->rows.size());
@@ -207,7 +218,7 @@
         // inside it.
         line->end();
         column->fixed(line, 35);
-        panel->rows.push_back({action, combination, record});
+        panel->rows.push_back({action, combination, record, bind});
     }
     ui::widgets::caption_label(*column, i18n::tr("keybinds-hint"));
     column->end();
